When a picture file cannot be read, its place on the page is drawn as a grey frame with the picture's name. That name is always drawn at the given font size and wrapped only between words, so a long file name in a narrow place loses both its beginning and its end. The teacher then cannot tell which file is missing. The name should stay within its place: broken across lines, drawn smaller, and, if that is still not enough, with its middle left out. Names that fit today, and labels, should look as they do now. A place too small for even a shortened name may show the frame alone.

The frame for an unreadable picture exists so that someone can see which file is missing. In `drawPicture`, the branch for a null image fills the rectangle, draws a dashed border and then draws `name` in `r.adjusted(m, m, -m, -m)` with `Qt::AlignCenter | Qt::TextWordWrap`. The font is whatever the caller passes. Nothing measures the name first, so nothing reacts when it does not fit.

File names are a bad match for word wrapping. A name such as photosynthesis_leaf_01.png has no space, so `TextWordWrap` probably finds no place to break it and lays it out as one long line. The text is centred, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The overflow is therefore cut equally on the left and on the right. The parts that go are the first letters and the number with the extension, which are the most useful ones for finding the file.

Here is that name with a 12-pixel font in a 120×90 place, taking ASCII characters as half as wide as the font size, which I expect of IPAGothic. The margin `m` is 3, so the text rectangle is 114×84. The name has 26 characters and needs about 156 pixels. Today about 21 pixels disappear at each end, which is three to four characters on either side, although the place has height for several more lines.

The gentlest remedy for that case is to break the name inside a word. `Qt::TextWrapAnywhere` does this, and the same flag works for `QFontMetricsF::boundingRect` and for `drawText`, so what I measure is what gets drawn. With it, 19 characters fit on the first line and the other 7 go on the second, still at 12 pixels. The whole name is readable without any shrinking.

I do not want to use that flag for every name, though. A name with spaces, or one that is simply short, looks right today and should keep its line breaks. So I measure the name with the present flags and the present font first, and if it fits, exactly that is drawn. Only a name that fails this check gets the new treatment.

The next step is a smaller font. `drawLabel` already has a loop for this, which multiplies the pixel size by 0.85 until the wrapped text fits or the size reaches a floor. I would rather share that loop than write a second one, so it moves into `shrunkToFit`, with the measurement itself in `textFits`. The floor becomes a parameter, because the two uses want different ones.

For labels the move must not change any result. The label still passes its inset rectangle for the width, the height of `r` for the height, and `font.pixelSize() / 6` as the floor, and the helper keeps the `std::max(1, ...)` around it. The twelve rounds and the half-pixel slack also stay. A 24-pixel label therefore still goes through 20, 17, 14, 11, 9, 7, 5 and 4. A label drawn without `fit`, or with a font given in points, keeps its font untouched.

A sixth is too small a floor for a file name. From 12 pixels it would allow 2-pixel text, which fits but tells the reader nothing. I stop the name at the first size that is half of the original or less, so a 12-pixel name tries 10, 8 and then 6. Because of the steps, the last size can land a little under half, for instance 11 from 24, and I see no harm in that.

If the name still does not fit at that size, some of it has to go, and the middle is the right part to lose. `shortenedName` keeps characters from both ends with an ellipsis between them, and gives the odd character to the end. Once seven characters are kept, four of them come from the end, which is enough for ".png". `QFontMetricsF::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it works on a single line and would waste a place that has room for two or three.

The cut must not land inside a character. Japanese file names can hold kanji outside the basic plane, stored as surrogate pairs, and names written on some systems carry the voicing mark as a separate combining character. Cutting by `QChar` index could leave half a pair or a stray mark. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and the head and tail are taken only at those.

To find how much can stay, I use a binary search over the number of kept characters. This runs while painting, and the drill screen draws its pictures through `drawPicture` as well, so trying every length in turn seems wasteful. Wrapped text is not perfectly monotone in its length, so the search can miss the very longest form by a character, but it only settles on a length that has been measured to fit.

The small case shows the whole chain. In a 40×20 place with the same 12-pixel font, the text rectangle is 34×14. The name does not fit at 12, 10 or 8 pixels. At 6 pixels a line holds about 11 narrow characters and there is room for two lines, while 26 characters need three. The result is roughly the first nine and last ten characters around the ellipsis, where today only a few letters from the middle can be seen.

Two extremes remain. If the margin uses up the whole rectangle, there is nothing to draw text into, so I skip the text, and if not even the ellipsis fits, `shortenedName` returns an empty string. In both cases the grey frame still marks the place. A font given in points cannot go through the pixel steps, so such a name is broken anywhere and, if needed, shortened at its given size. I apply the fitting without an option, because this name is a notice about a missing file and not part of the page's own layout, and the signature of `drawPicture` stays as it is.

A test should paint a null image with a short name and compare it with the same frame and a plain word-wrapped `drawText`, which must be identical. A long name without spaces in a narrow, tall place should show ink on more than one line, with no glyph touching the edge of the text rectangle. A tiny place should still have its grey fill and border. For labels, a text painted with `fit` on and off in a roomy rectangle should give the same image, and an overlong one should match the image it gives today.

@@ -4,6 +4,8 @@
  * rectangle with separate x and y scales and hands each element to one helper. Every helper saves
  * and restores the painter, so pens, brushes and fonts do not carry from one element to the next.
  * Picture files are read through sharedfile::readFile and kept by path in a PictureCache.
+ * Where a picture cannot be read, its name is drawn instead, wrapped, made smaller and at last
+ * shortened in the middle so that it stays inside the picture's place.
  */
 #include "paint/diagrampaint.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,82 @@
     // pixelSize() is -1 for a font given in points, so the line height from the metrics is used
     // instead.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+}
+
+// Whether `text`, laid out by `flags` in `box`, stays within the width of `box` and within
+// `height`. The half-pixel slack absorbs rounding in the metrics.
+bool textFits(const QFont& font, const QRectF& box, double height, int flags, const QString& text)
+{
+    const QRectF need = QFontMetricsF(font).boundingRect(box, flags, text);
+    return need.width() <= box.width() + 0.5 && need.height() <= height + 0.5;
+}
+
+// `font` made smaller step by step until `text` fits, or until the size is `smallest` pixels or
+// less. The steps work on pixel sizes, so a font given in points comes back as it is.
+QFont shrunkToFit(const QFont& font, const QRectF& box, double height, int flags, const QString& text,
+                  int smallest)
+{
+    QFont f = font;
+    if (f.pixelSize() <= 0)
+        return f;
+    for (int k = 0; k < 12; ++k) {
+        if (textFits(f, box, height, flags, text) || f.pixelSize() <= std::max(1, smallest))
+            break;
+        f.setPixelSize(std::max(1, int(f.pixelSize() * 0.85)));
+    }
+    return f;
+}
+
+// `name` with "…" in place of its middle, keeping as many characters at both ends as fit `box`.
+// Empty when not even "…" fits.
+QString shortenedName(const QString& name, const QFont& font, const QRectF& box, int flags)
+{
+    const QString dots = QStringLiteral("…");
+    if (!textFits(font, box, box.height(), flags, dots))
+        return QString();
+    // The places where the name may be cut: never inside a surrogate pair, nor between a letter
+    // and its combining mark.
+    QVector<int> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() >= 0)
+        cuts.append(int(finder.position()));
+    const int count = int(cuts.size()) - 1;
+    // The odd character goes to the end, where the page number and the extension stand.
+    auto shortened = [&](int kept) -> QString {
+        const int head = kept / 2, tail = kept - head;
+        return name.left(cuts[head]) + dots + name.mid(cuts[count - tail]);
+    };
+    // Halving the range keeps the measuring short, because this runs at every repaint.
+    int low = 0, high = count - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (textFits(font, box, box.height(), flags, shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// A picture's name as it is drawn in the place of the picture.
+struct FittedName {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+FittedName fitName(const QString& name, const QFont& font, const QRectF& box)
+{
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    if (textFits(font, box, box.height(), words, name))
+        return {name, font, words};
+    // File names seldom have spaces, so a name that is too long may break at any character.
+    // Text under about half the size is hard to read; from there on the name is shortened.
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QFont smaller = shrunkToFit(font, box, box.height(), anywhere, name, font.pixelSize() / 2);
+    if (textFits(smaller, box, box.height(), anywhere, name))
+        return {name, smaller, anywhere};
+    return {shortenedName(name, smaller, box, anywhere), smaller, anywhere};
 }
 
 } // namespace
@@ -66,21 +146,10 @@
         const double inset = pixelsOf(font) / 8.0;
         const QRectF inner = r.adjusted(inset, 0, -inset, 0);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        QFont f = font;
-        // Fitting works on pixel sizes, so a font given in points is drawn as it is. Height is
-        // checked against r because the inset is horizontal only. From 24 pixels, an overlong text
-        // tries 20, 17, 14, 11, 9, 7, 5 and then 4, the floor. The half-pixel slack absorbs
-        // rounding in the metrics.
-        if (fit && f.pixelSize() > 0) {
-            // Smaller until the wrapped text fits the label, never below a sixth of the size.
-            for (int k = 0; k < 12; ++k) {
-                const QRectF need = QFontMetricsF(f).boundingRect(inner, flags, text);
-                if ((need.width() <= inner.width() + 0.5 && need.height() <= r.height() + 0.5)
-                    || f.pixelSize() <= std::max(1, font.pixelSize() / 6))
-                    break;
-                f.setPixelSize(std::max(1, int(f.pixelSize() * 0.85)));
-            }
-        }
+        // Smaller until the wrapped text fits the label, down to about a sixth of the size. Height
+        // is checked against r because the inset is horizontal only. From 24 pixels, an overlong
+        // text tries 20, 17, 14, 11, 9, 7, 5 and then 4, the floor.
+        const QFont f = fit ? shrunkToFit(font, inner, r.height(), flags, text, font.pixelSize() / 6) : font;
         p.setFont(f);
         p.setPen(textColour);
         p.drawText(inner, flags, text);
@@ -99,7 +168,8 @@
         p.drawImage(QRectF(QPointF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2), s),
                     image);
     } else {
-        // A picture that cannot be found: its place and its name, so the page still works.
+        // A picture that cannot be found: its place and as much of its name as fits there, so the
+        // page still works.
         p.fillRect(r, QColor(240, 240, 240));
         QPen pen(Qt::darkGray, std::max(1.0, pixelsOf(font) / 12.0), Qt::DashLine);
         p.setPen(pen);
@@ -107,9 +177,14 @@
         // border inside r.
         p.drawRect(r.adjusted(0, 0, -pen.widthF(), -pen.widthF()));
         p.setPen(Qt::black);
-        p.setFont(font);
         const double m = pixelsOf(font) / 4.0;
-        p.drawText(r.adjusted(m, m, -m, -m), Qt::AlignCenter | Qt::TextWordWrap, name);
+        const QRectF inner = r.adjusted(m, m, -m, -m);
+        // A place that is all margin shows the frame alone.
+        if (!inner.isEmpty()) {
+            const FittedName shown = fitName(name, font, inner);
+            p.setFont(shown.font);
+            p.drawText(inner, shown.flags, shown.text);
+        }
     }
     p.restore();
 }
@@ -167,7 +242,7 @@
     sharedfile::Failure why;
     const std::optional<QByteArray> bytes = sharedfile::readFile(path, &why);
     // A read failure of any kind, or bytes that do not decode, gives a null image. drawPicture
-    // then shows a grey box with the picture's name.
+    // then shows a grey box with as much of the picture's name as fits there.
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
